The CFGFLEX tests leave parts of the job's behaviour unchecked. The case where the node reports an error sends three lines and collects what arrives, but never compares it or looks at the link afterwards. Nothing there shows that three lines without an error wait for three prompts, or what is kept when the error precedes any prompt. The unreachable-node case has no configuration to upload, so it proves little about nothing being sent. Please cover these situations, so that a regression in the upload or in the end of the answers is noticed. The job itself stays unchanged.

The case AnErrorOfTheNodeEndsTheAnswers plays a node that gets three lines and answers with one prompt, an error line and a further line. It gathers the job's output in `sent`, but uses that string only to find three CRs in a row. If the job dropped or reordered a line and still ended with those CRs, this case would pass. It also waits for the task to go and then stops, so it says nothing about the link after an error.

The same case is also a weak witness for the prompt count. Its comment says that three lines were sent and that the job ends without waiting for the other prompts, so the error hides whether three prompts would really have been needed. The ordinary case before it probably uses two lines and two prompts, and a job that always stopped at the second prompt would get through both. The count has to be tied to the file with a number of lines that runs to its normal end.

I therefore want a case with three lines and no error. The node answers with "port set", "port up", a prompt, a second prompt straight away, "saved", a third prompt and then "not kept". The expected file is "port set\nport up\n=>\n=>\nsaved\n=>\n". A job that stopped at two prompts would leave out "saved" and the last prompt, and a job that counted answer lines instead of prompts would stop at the first prompt. The answer of two lines and the prompt without text are there to separate those two mistakes.

The existing error case has a prompt in front of the error line, and its expected file is "=>\n*** unknown command\n". The opposite order deserves its own case: with two lines sent and the input "*** busy\r=>\r=>\r", the file should hold "*** busy\n" alone. I send as many prompts as there are lines on purpose, because a job that kept reading until its prompts were complete would then write both of them to the file, and the comparison would fail.

In the existing error case I compare `sent` with "a\rb\rc\r\r\r" before the answers go out. Each line carries its own CR and two bare ones follow, so the last three characters are the marker that the polling already looks for. For the link I wait up to 5000 ms for `LOOP_GONE` instead of reading the status once, because what matters after an error is that the link ends, and the case should not depend on whether that happens just before or just after the task disappears.

NoNodeNoJob starts the job without writing `cfgflex.vmr`. A missing answer file could then be put down to the missing input as well as to the failed connect. With "port 1\n" in place, the failed connect is the only reason left for having no answers. I also check that the trace contains no "cfgflex: sending" text. That text probably appears only once the link stands, which the order of the job's trace messages suggests, and the check on "makeconn: fail DB0NIX" stays next to it.

I considered a shared helper that plays the node, since the cases repeat the accept and collect steps. `with_logind` takes a plain `task_fn`, so its lambda cannot capture, and a helper would have to pass the file, the answers and the collected text through statics. Rewriting the existing cases around that would bury the new checks, so I follow the present pattern, with `node` and `sent` as statics inside the lambda and `sent` cleared before use.

I leave out prompts or error marks in the middle of a line, and long pauses between answers. The comments speak only of a line that starts with ***, and how long the job waits for a silent node would have to be checked in the job first. The new cases stay within what the existing comments and expectations state, and no existing check is loosened.

@@ -36,6 +36,25 @@
     EXPECT_NE(t.find("cfgflex: receive cfgflex.out"), std::string::npos);
 }
 
+// The prompts are counted against the lines sent: three lines wait for three prompts. An answer of
+// two lines and a prompt without any text before it count as one prompt each.
+TEST_F(Cfgflex, ThreeLinesWaitForThreePrompts) {
+    std::ofstream("cfgflex.vmr") << "port 1\nmode 1200\nsave\n";
+    with_logind([](char*) {
+        const int listener = l2::loop_listen("DB0NOD");
+        const int tid = newprocess(TF_SESSION | TF_CRON, 0, cfgflex, "DB0NOD");
+        static int node;
+        ASSERT_TRUE(wait_until([listener] { return (node = l2::loop_accepted(listener)) != 0; }, 5000));
+        static std::string sent;
+        sent.clear();
+        wait_until([] { return (sent += received(node)).find("\r\r\r") != std::string::npos; }, 5000);
+        EXPECT_EQ(sent, "port 1\rmode 1200\rsave\r\r\r");
+        send(node, "port set\rport up\r=>\r=>\rsaved\r=>\rnot kept\r");
+        EXPECT_TRUE(wait_until([tid] { return tcbof(tid) == nullptr; }, 60000));
+    });
+    EXPECT_EQ(file("cfgflex.out"), "port set\nport up\n=>\n=>\nsaved\n=>\n");
+}
+
 // An answer line starting with *** is itself kept, but nothing after it. Three lines were sent and
 // only one prompt came back, so the job ends here without waiting for the other prompts.
 TEST_F(Cfgflex, AnErrorOfTheNodeEndsTheAnswers) {
@@ -48,20 +67,45 @@
         static std::string sent;
         sent.clear();
         wait_until([] { return (sent += received(node)).find("\r\r\r") != std::string::npos; }, 5000);
+        EXPECT_EQ(sent, "a\rb\rc\r\r\r");
         send(node, "=>\r*** unknown command\rmore\r");
         EXPECT_TRUE(wait_until([tid] { return tcbof(tid) == nullptr; }, 60000));
+        // The link is closed after an error too.
+        EXPECT_TRUE(wait_until([] { return l2::loop_status(node) == l2::LOOP_GONE; }, 5000));
     });
     EXPECT_EQ(file("cfgflex.out"), "=>\n*** unknown command\n");
 }
 
+// The error may come before any prompt: it is then the whole answer file, even though the node
+// goes on to send a prompt for each of the two lines.
+TEST_F(Cfgflex, AnErrorBeforeAnyPromptIsKeptAlone) {
+    std::ofstream("cfgflex.vmr") << "port 1\nmode 1200\n";
+    with_logind([](char*) {
+        const int listener = l2::loop_listen("DB0NOD");
+        const int tid = newprocess(TF_SESSION | TF_CRON, 0, cfgflex, "DB0NOD");
+        static int node;
+        ASSERT_TRUE(wait_until([listener] { return (node = l2::loop_accepted(listener)) != 0; }, 5000));
+        static std::string sent;
+        sent.clear();
+        wait_until([] { return (sent += received(node)).find("\r\r\r") != std::string::npos; }, 5000);
+        send(node, "*** busy\r=>\r=>\r");
+        EXPECT_TRUE(wait_until([tid] { return tcbof(tid) == nullptr; }, 60000));
+    });
+    EXPECT_EQ(file("cfgflex.out"), "*** busy\n");
+}
+
 TEST_F(Cfgflex, NoNodeNoJob) {
+    // There is something to send, so only the failed connect can keep the job from sending it.
+    std::ofstream("cfgflex.vmr") << "port 1\n";
     with_logind([](char*) {
         // Nobody listens for DB0NIX, so the connect fails, the task ends within the bound and no
         // answer file is created.
         const int tid = newprocess(TF_SESSION | TF_CRON, 0, cfgflex, "DB0NIX");
         EXPECT_TRUE(wait_until([tid] { return tcbof(tid) == nullptr; }, 5000));
     });
-    EXPECT_NE(traced().find("makeconn: fail DB0NIX"), std::string::npos);
+    const std::string t = traced();
+    EXPECT_NE(t.find("makeconn: fail DB0NIX"), std::string::npos);
+    EXPECT_EQ(t.find("cfgflex: sending"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("cfgflex.out"));
 }
 
